A button with both an icon and a label does not cope with a rect narrower than its content. The icon starts left of the button's own edge, and once there is no room even for an ellipsis, it sits off centre beside an empty space. An icon or a line of text bigger than the rect is painted over whatever lies around the button. We want the content to stay within the button: equal margins around a shortened label, the icon centred alone when no label text fits, and nothing painted past the edges. Buttons with enough room must look as they do today.

The fault is in the arithmetic that `Button::paint` uses to centre its content. The label's share is capped at the rect width minus 8 on each side, and only afterwards does `content` grow by `kIconSize + kIconGap`, which is 22. The cap therefore ignores the icon. Once the label is wide enough to reach the cap, `content` is the rect width plus 6, so the centring formula yields a start 3 pixels left of `r.left`.

Take a rect from 0 to 100 and a label that measures 200, with an icon. The present lines compute 84 + 22 = 106 and get `x` = -3. The icon covers -3 to 13, and the label starts at 19 with 73 pixels before the right margin. The right side keeps its 8 pixels while the left side has none and even loses part of the icon to the outside. If the icon's width is taken out before capping, the label's share is 62, the content is 84, the icon starts at 8, and the label runs from 30 to 92. Both margins are then 8.

A narrower rect shows a second problem. With a width of 30 and a label of 60, the present lines get 14 + 22 = 36 and again start at -3. The label is left with 30 - 8 - 19 = 3 pixels, which is almost certainly less than an ellipsis needs. `elide` is documented to return an empty string in that case, and `draw_elided` presumably draws nothing. What remains is an icon pushed against the left edge with a blank area beside it. Correcting the cap alone would not cure this, because the gap and the missing label would still count towards the centred width.

So the placement needs a decision as well as a corrected formula: if the label cannot show even an ellipsis beside the icon, it is left out and the icon is centred as in an icon-only button. In the 30-pixel rect the icon then starts at 7 and ends at 23. That matches what `natural_size` plans for an empty label with an icon, where its own comment works out a width of 30 with 7 pixels on each side.

I ask `TextRenderer::elide` whether anything fits instead of comparing against a fixed minimum width. The width of an ellipsis depends on the text size and the user's text scale, so a constant would be wrong for some settings. The question is put only when there is an icon and the measured label exceeds its room, so an ordinary button does no extra text work. It also has to be asked with the same width that is later passed to `draw_elided`. The start is rounded to a whole pixel, which can take up to half a pixel from the label, and a check against the unrounded room could disagree with the drawing.

A button without an icon keeps its label in any case. There is nothing else to show in its place, and its margins are already right: with no icon the cap is the width minus 16, exactly as now. Such a label is still elided to end 8 pixels before the right edge, so its appearance in a narrow rect does not change.

Even correct centring cannot help when a part is simply larger than the rect. In a button 12 pixels high, a 16-pixel icon is placed 2 pixels above the top and reaches 2 pixels below the bottom, and a tall line of text behaves the same way. In a button 10 pixels wide, the centred icon sticks out by 3 pixels on each side. Owners that place controls by hand choose the rect themselves, so `paint` cannot assume that it was sized with `natural_size`.

For those cases I clip to the button's own rounded rect. Shrinking the icon is the alternative, but it would need a scaled gap as well and would still leave the text too tall. Clipping handles both parts with one rule. The clip is pushed only when a part really reaches past the rect, because a rounded clip is antialiased and I do not want it to touch the pixels of buttons that fit. The focus ring lies 2 pixels outside the rect, but it is stroked before the content, so the clip cannot cut it.

All of this is more than I want inline between the fills and the drawing calls, so the positions are worked out by a helper in the anonymous namespace. It returns the icon's box, the label's corner, the width to elide to and whether a clip is needed. `paint` is then left with four short steps. A file-local helper is enough, since `natural_size` and `paint` are static and need no further state from the widget, and the signatures that callers use stay as they are.

The button with enough room is the case I must not disturb. For a width of 100, a label of 60 and an icon, the present lines give 60 + 22 = 82 and a start of 9. With the icon deducted, the label may take up to 62, so its share is still 60 and the start is still 9. The label's corner is at 31 and its room is 61 in both versions. An empty label with an icon gives a content width of 16 both ways, so icon-only buttons keep their position too.

Buttons sized by `natural_size` also stay clear of the new rules. That function adds `kPadX`, 14, on each side, while painting keeps only 8 free, so a label measured at its natural width has 12 pixels to spare. The setup form and the gallery of the program size their buttons this way. Since the relation between the two constants is what guarantees this, I state it in a `static_assert`, so that nobody lowers the padding below the margin unnoticed. The icon plus its gap also becomes one constant, shared by the measuring and the placement.

There is one visible effect besides the repaired overflow. In a button that is only slightly too narrow, the icon currently moves into the left margin and gives the label part of that space. With a label of 70 in a width of 100, the icon starts at 4 and the label has 66 pixels; afterwards the icon starts at 8 and the label has 62. The label is shortened in both cases, only slightly more in the second. I accept that, because equal margins are the point of the work.

When the label is not painted, its text must still be reachable for assistive technology. `accessibility` builds its node from `label_` and not from what was drawn, so it already reports the whole text. I only want a comment there, so that a later reader does not make the node follow the painted label. A tooltip that falls back to the label would be pleasant, but `tooltip_at` receives only a point and has no text renderer to tell whether the label was cut, so I leave that out.

Tests should pin down the geometry by painting into a small surface with space around the button. For an icon and a long label at a width of 100, no pixel left of the button may change, and the icon's box should begin 8 pixels in. At a width of 30 the icon should be centred, with the same pixels as an empty label gives. At a height of 12, nothing may appear above or below the rect when the button has no focus ring. A button at its natural size should come out identical to the present drawing, with and without an icon.

@@ -1,7 +1,9 @@
 // Button drawing and activation.
 #include "widgets/button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/paint.hpp"
 #include "ui/text_renderer.hpp"
@@ -15,6 +17,57 @@
 constexpr double kPadX = 14;
 constexpr double kIconSize = 16;
 constexpr double kIconGap = 6;
+// What the icon takes from the label's line when both are shown.
+constexpr double kIconLead = kIconSize + kIconGap;
+// The margin paint keeps free on each side of a label, however narrow the rect is.
+constexpr double kMinInset = 8;
+// natural_size must leave more than paint keeps free, or a button at its natural size would have
+// its label elided.
+static_assert(kPadX > kMinInset);
+
+// Where paint puts the parts of the content; a part without a position is not drawn.
+struct ContentLayout {
+  std::optional<Rect> icon;
+  std::optional<Point> label;  // top-left corner of the label's line box
+  double label_room = 0;       // the label is elided to this width
+  bool clip = false;           // a part reaches past the button's rect
+};
+
+// Centres the icon and the label in `r` as one group. The icon's share is taken out before the
+// label's width is capped, so the group keeps kMinInset on both sides. Example: width 100, an icon
+// and a label of 200 leave 100 − 16 − 22 = 62 for the label, and the icon starts at left + 8.
+ContentLayout lay_out_content(TextRenderer& text, Rect r, std::string_view label, double size, bool with_icon) {
+  // The left edge, on a whole pixel, that centres something of this width.
+  const auto centred = [&r](double width) { return std::round(r.left + (r.width() - width) / 2); };
+  const auto overflows = [&r](const Rect& part) {
+    return part.left < r.left || part.top < r.top || part.right > r.right || part.bottom > r.bottom;
+  };
+  ContentLayout out;
+  // The place of an icon on its own; a label that is shown moves it to the left.
+  double icon_x = centred(kIconSize);
+  if (!label.empty()) {
+    const TextMetrics m = text.measure(label, size, 2);
+    const double lead = with_icon ? kIconLead : 0;
+    const double label_width = std::min(m.width, std::max(0.0, r.width() - 2 * kMinInset - lead));
+    const double x = centred(lead + label_width);
+    const double room = std::max(0.0, r.right - kMinInset - (x + lead));
+    // Beside an icon, a label without room for even an ellipsis is left out, and the icon stays
+    // centred on its own. The check uses the width the label would be drawn with.
+    if (!with_icon || m.width <= room || !text.elide(label, size, 2, room).empty()) {
+      const double top = std::round(r.top + (r.height() - m.height) / 2);
+      icon_x = x;
+      out.label = Point{x + lead, top};
+      out.label_room = room;
+      out.clip = overflows(Rect::from_xywh(x + lead, top, room, m.height));
+    }
+  }
+  if (with_icon) {
+    const double icon_top = std::round(r.top + (r.height() - kIconSize) / 2);
+    out.icon = Rect::from_xywh(icon_x, icon_top, kIconSize, kIconSize);
+    out.clip = out.clip || overflows(*out.icon);
+  }
+  return out;
+}
 
 // A text size of zero or less means the theme's control size, so ButtonLook's default of 0 follows
 // whatever theme is passed in.
@@ -75,7 +128,7 @@
   // With a label the icon adds its size plus the gap; without one it replaces one side's padding.
   // Example: an empty label measuring 0 gives 28 + 16 − 14 = 30, the 16px icon with 7px on each
   // side.
-  if (with_icon) width += label.empty() ? kIconSize - kPadX : kIconSize + kIconGap;
+  if (with_icon) width += label.empty() ? kIconSize - kPadX : kIconLead;
   // The taller of the measured text and one line height is used, so an empty label still gets a
   // full line; padding is added above and below, and the result is never under 32.
   const double height = std::ceil(std::max(m.height, text.line_height(size, 2)) + 2 * theme.spacing.control_padding);
@@ -122,23 +175,14 @@
 
   const double size = size_of(theme, look.text_size);
   TextRenderer& text = p.text();
-  const TextMetrics m = text.measure(label, size, 2);
-  // The label's share is capped at the rect width minus 8 on each side, never negative. Example:
-  // width 100, label 60 and an icon give 60 + 22 = 82, so x = left + 9.
-  double content = std::min(m.width, std::max(0.0, r.width() - 2 * 8));
-  if (look.icon) content += label.empty() ? kIconSize : kIconSize + kIconGap;
-  double x = std::round(r.left + (r.width() - content) / 2);
-  if (look.icon) {
-    const double icon_top = std::round(r.top + (r.height() - kIconSize) / 2);
-    Icon::draw(p, *look.icon, Rect::from_xywh(x, icon_top, kIconSize, kIconSize), fg);
-    x += kIconSize + kIconGap;
-  }
-  if (!label.empty()) {
-    const double top = std::round(r.top + (r.height() - m.height) / 2);
-    // The label is elided to end 8px before the right edge, so a long label ends in an ellipsis
-    // instead of overflowing.
-    text.draw_elided(p, label, {x, top}, size, 2, fg, std::max(0.0, r.right - 8 - x));
-  }
+  const ContentLayout content = lay_out_content(text, r, label, size, look.icon.has_value());
+  // Only content bigger than the rect is clipped, so the antialiased edge of the clip never touches
+  // a button that has enough room. The focus ring above is already drawn and stays whole.
+  if (content.clip) p.push_clip(r, radius);
+  if (content.icon) Icon::draw(p, *look.icon, *content.icon, fg);
+  // A long label ends in an ellipsis, kMinInset before the right edge, instead of overflowing.
+  if (content.label) text.draw_elided(p, label, *content.label, size, 2, fg, content.label_room);
+  if (content.clip) p.pop_clip();
 }
 
 NodeId Button::build_layout(LayoutTree& tree, const LayoutContext&, LayoutRegistry& registry) {
@@ -164,6 +208,7 @@
 }
 
 AccessNode Button::accessibility() const {
+  // The label is reported whole, also when paint elides it or shows the icon alone.
   AccessNode node(Role::Button, label_, bounds_, control_id_);
   node.unavailable = !look_.enabled;
   node.focused = look_.focused;
